On the time ruler of a very long sound, the ticks from an hour on stand at 1, 2, 5, 10, 20 or 50 hours and so on. With clock-style labels such as 00:01:05.500 that reads badly: most of these distances do not divide a day, so a recording of several days can go without a tick at 24 or 48 hours. In that format, the distances from an hour on should divide a day, and longer ones should be whole days. Rulers that count plain seconds or samples should keep the distances they have.

The step list for the time formats comes from TimeStepTable. It fills in 1, 2 and 5 times the powers of ten below a second, then 1, 2, 5, 10, 15 and 30 seconds and minutes. From an hour on it calls AppendDecimal with kHour, which gives 1, 2, 5, 10, 20, 50, 100 hours and so on. Seconds and minutes therefore follow the clock, but hours go back to powers of ten. Of the steps above 2 hours, none divides 24 hours, and none is a whole number of days either.

This matters for labels that are written as a clock. TimeText gives forms like "00:01:05.500", and a person who reads such a ruler on a long recording looks for the same hour on each day. With a step of 5 hours the ticks stand at 20 and 25 hours and pass over 24. With a step of 20 hours they stand at 20, 40 and 60 hours, so the first day boundary they meet is at 120 hours. Recordings of this length are possible: 30 hours at 8000 Hz are 864,000,000 frames, which is well below the 2^31 that PixelMap allows.

The constructor picks between two tables only, by asking whether format_ is kSample. StatusFormat::kTime and StatusFormat::kSecond therefore share one list. They should not share it above an hour, because PositionText shows a plain-seconds position as "1.000", without hours. There, 5 and 10 hours are 18000 and 36000 seconds, while 6 and 12 hours are 21600 and 43200. A day-based list would make those labels less round and gain nothing, so I want to change the clock format alone.

For the clock format I take 1, 2, 3, 6 and 12 hours, followed by 1, 2 and 5 times the powers of ten in days. Each of the five hour steps divides 24 hours, and each goes into a day step without a remainder. 4 and 8 hours also divide a day, but I leave them out: 3 and 6 hours lie close enough to them, and a list in which 4 follows 3 adds steps that hardly differ in width. Days can go through AppendDecimal as it stands, with kDay as its unit, so the upper end stays bounded by kMostUnits.

The other way would be to keep one table and make the search skip steps that do not suit the format. That would put knowledge about formats into LeastStep and Subdivision, which today only need an ascending list. Choosing the list once, in the constructor, leaves both searches as they are. So I split the table: the part up to 30 minutes is built once and shared, ClockStepTable and SecondStepTable each continue it from an hour on, and StepTable chooses by format. A small AppendMultiples does the work of the factor loops for seconds, minutes and the clock hours.

Take a sound of 30 hours drawn 1200 pixels wide, so that an hour is 40 pixels, and a ruler that asks for at least 200 pixels between labels. Under the present table 2 hours are 80 pixels and 5 hours are exactly 200, so the step is 5 hours, with labels at 0, 5, 10, 15, 20, 25 and 30 hours. Under the new table 3 hours are 120 pixels and 6 hours are 240, so the step is 6 hours. The labels then stand at 0, 6, 12, 18, 24 and 30 hours, and the day boundary has one.

A second case is 50 hours on 1000 pixels, 20 pixels an hour, with at least 250 pixels asked for. At present 10 hours give 200 pixels, which is too few, so the step becomes 20 hours and the labels are at 0, 20 and 40. With the new list 12 hours give 240 pixels, still too few, so the step becomes a day and the labels are at 0, 24 and 48 hours.

Subdivision accepts a part only if it divides the step, gives at most ten parts and is wide enough. For a step of a day, 2 hours would be twelve parts and are refused, while 3, 6 and 12 hours give eight, four and two. For 12 hours the finest part is 2 hours, for 6 hours it is 1 hour, and for 3 hours it is 30 minutes. Two days can fall back on 6 hours and five days on 12 hours, so no new step is left without minor ticks when there is room. The condition needs no change; I only extend its example with the day.

The order of the list is what both searches rest on. 30 minutes are followed by 1 hour, and 12 hours by 1 day, so the clock list ascends, and the list for plain seconds is the same as before. A sound without a rate is still safe, because the constructor turns its format into kSample before the table is chosen, and StepTable then returns the sample table.

A test should pin the clock format at the two widths above, expecting 6 hours and 24 hours, and the same calls with kSecond, expecting 5 and 20 hours. It should also check that a day subdivides into 3 hours when the least width is small, and that a clock step below an hour, such as 15 minutes, is still offered. Whether an existing test expects 5 or 20 hours in the clock format still has to be checked; such an expectation would describe exactly the behaviour that is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Lists the tick distances a time ruler can choose from, in milliseconds for the time formats and
- * in frames for sample numbers. It also converts between units, frames and pixels through the
- * PixelMap. LeastStep() and Subdivision() search that ascending list for the first step that is
- * wide enough.
+ * in frames for sample numbers. The two time formats part at an hour: labels that read as a clock
+ * get steps that fit a day, labels in plain seconds get decimal multiples of an hour. It also
+ * converts between units, frames and pixels through the PixelMap. LeastStep() and Subdivision()
+ * search that ascending list for the first step that is wide enough.
  */
 #include "view/draw/time_steps.h"
+
+#include <initializer_list>
 
 #include "sound/sound_texts.h"
 #include "view/state/status_texts.h"
@@ -16,6 +19,7 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // 1, 2 and 5 times the powers of ten, times `unit`, below `end`.
 void AppendDecimal(std::int64_t unit, std::int64_t end, std::vector<std::int64_t>& steps) {
@@ -27,12 +31,35 @@
     }
 }
 
-std::vector<std::int64_t> TimeStepTable() {
+// The multiples of `unit` by the given factors, in their order.
+void AppendMultiples(std::int64_t unit, std::initializer_list<std::int64_t> factors,
+                     std::vector<std::int64_t>& steps) {
+    for (const std::int64_t factor : factors) steps.push_back(factor * unit);
+}
+
+// What both time formats share: the steps from 1 ms to 30 minutes.
+std::vector<std::int64_t> StepsBelowAnHour() {
     std::vector<std::int64_t> steps;
     AppendDecimal(1, kSecond, steps);
     for (const std::int64_t unit : {kSecond, kMinute}) {
-        for (const std::int64_t factor : {1, 2, 5, 10, 15, 30}) steps.push_back(factor * unit);
+        AppendMultiples(unit, {1, 2, 5, 10, 15, 30}, steps);
     }
+    return steps;
+}
+
+// For labels that read as a clock.
+std::vector<std::int64_t> ClockStepTable() {
+    std::vector<std::int64_t> steps = StepsBelowAnHour();
+    // Each of these divides a day, so that a tick falls on every 24th hour.
+    AppendMultiples(kHour, {1, 2, 3, 6, 12}, steps);
+    // After 12 hours come 1, 2, 5, 10, 20 days and so on, so the list stays ascending.
+    AppendDecimal(kDay, kMostUnits, steps);
+    return steps;
+}
+
+// For labels in plain seconds, where a day is no round number.
+std::vector<std::int64_t> SecondStepTable() {
+    std::vector<std::int64_t> steps = StepsBelowAnHour();
     // After 30 minutes come 1, 2, 5, 10, 20 hours and so on, so the list stays ascending.
     AppendDecimal(kHour, kMostUnits, steps);
     return steps;
@@ -44,13 +71,26 @@
     return steps;
 }
 
+// The steps that suit the labels of a format.
+std::vector<std::int64_t> StepTable(StatusFormat format) {
+    switch (format) {
+        case StatusFormat::kSample:
+            return SampleStepTable();
+        case StatusFormat::kSecond:
+            return SecondStepTable();
+        case StatusFormat::kTime:
+            break;
+    }
+    return ClockStepTable();
+}
+
 }  // namespace
 
 TimeSteps::TimeSteps(StatusFormat format, std::uint32_t samplesPerSecond, const PixelMap& map)
     : format_(samplesPerSecond > 0 ? format : StatusFormat::kSample),
       samplesPerSecond_(samplesPerSecond),
       map_(map),
-      steps_(format_ == StatusFormat::kSample ? SampleStepTable() : TimeStepTable()) {}
+      steps_(StepTable(format_)) {}
 
 std::int64_t TimeSteps::FrameOf(std::int64_t unit) const {
     // Integer division truncates: 1 ms at 44100 Hz is 44 frames.
@@ -88,7 +128,8 @@
     for (const std::int64_t part : steps_) {
         if (part >= step) break;
         // Example: for a step of 1000 ms, 100, 200 and 500 divide it into at most ten parts; the
-        // least of them that is wide enough wins.
+        // least of them that is wide enough wins. A day divides into 3, 6 or 12 hours, since 2
+        // hours would make twelve parts.
         if (step % part == 0 && step / part <= 10 && PixelsOf(part) >= pixels) return part;
     }
     return step;
